When the data folder cannot be created, the error gives the full path and the system's reason, but not which part of the path is at fault. With a deep path, "Not a directory" or "Permission denied" leaves the user checking each level by hand.

The message should also name the obstacle when the path explains the failure: a file where a folder is needed, a link whose target cannot be reached, or an existing folder that cannot be written in. The present text should stay as it is, with this detail after it. Failures that the path does not explain keep today's message.

When enter_data_folder cannot create the data folder, it reports this from two places. One is inside the loop, when making a part of the path fails with an errno other than EEXIST. The other is just after the loop, when stat on the finished path fails. Both build the same sentence, "impossible de créer le dossier de données" followed by the quoted folder, and the fail lambda appends the system text for the errno. The folder quoted is always the complete target, although in the loop the failure belongs to prefix, which may be several levels higher.

That makes the message hard to act on. Suppose the target is /srv/notes/data and /srv/notes is a regular file. The present text is "impossible de créer le dossier de données « /srv/notes/data » : Not a directory". It is correct, but /srv/notes/data does not exist, so the user has to work out that the level above it is the problem. With the new code, the same text is followed by " (« /srv/notes » n'est pas un dossier)", which points directly at the entry to move or rename.

The simplest alternative is to quote prefix instead of folder in the loop. I reject it because prefix is the part that could not be made, while the obstacle is usually its parent: with the file above, prefix is /srv/notes/data itself and nothing is gained. Deriving the explanation from errno alone is also weak, because ENOENT does not tell a broken link from other causes. I prefer to walk the path from the outermost part and look at what is really there. obstacle_on_the_way does this and returns an empty string when it finds nothing to blame.

The walk distinguishes three situations. If lstat succeeds on a part but stat fails, the part is a link whose target is missing or out of reach, so the text says so without claiming which of the two it is. If stat succeeds but the entry is not a directory, it is a file in the way. Otherwise the part becomes the deepest existing folder, and the walk stops at the first part that lstat cannot find. If that deepest folder cannot be written in, it is named as the obstacle. It starts as ".", because the first missing part of a relative path would be created in the working folder.

The second example is a target /mnt/link that is itself a link to an absent folder. The entry is there, so the loop probably lets it pass, and the stat after the loop fails with ENOENT. Today the user reads "impossible de créer le dossier de données « /mnt/link » : No such file or directory", which is puzzling when a directory listing does show /mnt/link. The new message adds " (« /mnt/link » est un lien dont la cible est absente ou inaccessible)". Both failure places therefore need the detail, and a shared not_created lambda keeps their wording identical.

Order matters in that lambda. The walk makes system calls of its own, so errno has to be saved before it starts, or the reason printed could belong to the wrong call. The walk also has to run before fail, because fail removes the folders in made, and the obstacle should be judged on the path as it stood at the moment of failure. The cleanup itself stays in fail, so a failed attempt still takes back what it created.

The check for a writable folder is now needed twice: on the chosen folder, as today, and on the deepest existing one during the walk. I put the faccessat call into can_write_in, with the same W_OK | X_OK and AT_EACCESS arguments, so that both places judge by the same rule. The messages for a target that is a file or is not writable already name the right folder, so they keep their text.

main.cpp takes the returned text as an optional error, so its call works unchanged. Because the detail comes after the existing sentence, a check that searches for the folder or the present wording still matches; one that compares the complete text would have to be looked at. Tests should pin down a file in the middle of the path, a broken link both in the middle and at the end, and an unwritable parent, the last one skipped for root. An overlong name below writable folders should produce no parenthesis, since no part of the path explains it, and should still leave nothing behind.

@@ -23,6 +23,30 @@
 
 std::string quoted(const fs::path& folder) {
     return "« " + folder.string() + " »";
+}
+
+// Whether the effective user can enter the folder and write in it.
+bool can_write_in(const fs::path& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The part of the path that keeps the folder from being created, as a French
+// text that names it; empty when no part explains the failure.
+std::string obstacle_on_the_way(const fs::path& folder) {
+    fs::path deepest = "."; // a relative folder starts from the working folder
+    fs::path prefix;
+    for (const fs::path& part : folder) {
+        prefix /= part;
+        struct stat info {};
+        if (::lstat(prefix.c_str(), &info) != 0) break;
+        // Present itself, but nothing can be reached through it: a broken link.
+        if (::stat(prefix.c_str(), &info) != 0)
+            return quoted(prefix) + " est un lien dont la cible est absente ou inaccessible";
+        if (!S_ISDIR(info.st_mode)) return quoted(prefix) + " n'est pas un dossier";
+        deepest = prefix;
+    }
+    if (!can_write_in(deepest)) return quoted(deepest) + " n'est pas accessible en écriture";
+    return {};
 }
 
 } // namespace
@@ -60,6 +84,15 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
         return what + " : " + system_text(err);
     };
+    // The obstacle is looked for before fail() takes the made folders away, and
+    // the error kept first: the search overwrites errno.
+    auto not_created = [&fail, &folder] {
+        const int err = errno;
+        const std::string obstacle = obstacle_on_the_way(folder);
+        std::string text = fail(err, "impossible de créer le dossier de données " + quoted(folder));
+        if (!obstacle.empty()) text += " (" + obstacle + ")";
+        return text;
+    };
     fs::path prefix;
     for (const fs::path& part : folder) {
         prefix /= part;
@@ -69,15 +102,13 @@
             made.push_back(prefix);
             continue;
         }
-        if (errno != EEXIST)
-            return fail(errno, "impossible de créer le dossier de données " + quoted(folder));
+        if (errno != EEXIST) return not_created();
     }
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return fail(errno, "impossible de créer le dossier de données " + quoted(folder));
+    if (::stat(folder.c_str(), &info) != 0) return not_created();
     if (!S_ISDIR(info.st_mode))
         return fail(ENOTDIR, "le dossier de données " + quoted(folder) + " est un fichier");
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (!can_write_in(folder))
         return fail(errno, "le dossier de données " + quoted(folder) + " n'est pas accessible en écriture");
     if (::chdir(folder.c_str()) != 0)
         return fail(errno, "impossible d'entrer dans le dossier de données " + quoted(folder));
